When the clock has been set back, a slice scan that does not resume an earlier one reads every older entry of each run before it reaches the slice. A narrow slice near the newest end of a full history therefore costs almost as much as reading the whole ring, and the same happens whenever a newly recorded event makes the scan start over. We want a scan to go more or less directly to the slice's start in each run, and to visit no entries at all when the slice begins after the latest time and does not end before it. Counts, cursor values and the order of the reported good pings must stay as they are.

ScanSlice keeps one cursor per run in a heap ordered by tNext. It takes out the run with the earliest next entry, walks that run one slot at a time until it meets an entry later than tEnd or the run's last slot, and then puts the run back or drops it. The comparison with tStart sits inside this walk, so it decides only whether an entry is counted, not whether it is read.

That suits consecutive slices, where each cursor already stands close to the next tStart. It is wasteful for a scan that starts afresh, because the cursors then begin at the start of every run. Each entry between there and tStart is loaded, compared and passed over. In a ring of 100000 entries, a slice of a few seconds near the newest end can cause nearly the whole ring to be read.

Fresh scans are not rare. A scan resumes only if bContinue is set, the generation is unchanged and nCursor equals m_nScanCursor. Recorded raises the generation for an ordinary write, so one ping arriving between two slices is enough to discard the cursors. The slice distribution also goes through ScanSlice when the times are out of order, and it probably asks for single slices that have no earlier scan to resume.

The cure follows from what a run is: its times never fall, so the first entry at or after tStart can be found by searching instead of walking. Slots in a run can cross the end of the array, so I search over steps from the cursor and turn a step count into a slot with one conditional subtraction. A run can cover the whole wrapped ring, which is HISTORY_SIZE - 1 steps from first to last, and the sum of a slot and such a step count still needs only that one subtraction.

I prefer a galloping search to a plain binary search over the rest of the run. On a resumed scan the cursor usually stands at or just before the slice, and a plain binary search would begin by probing the middle of a long remainder every time. Galloping tests the cursor's own entry first and returns at once if that entry is not before the slice. Otherwise it doubles its step until it has passed the target, and bisects the last gap. Nearby targets stay cheap, and distant ones take a logarithmic number of reads.

Take one run of 60000 entries with times 0 to 59999, and a fresh scan for the slice 50000 to 50010. The present walk reads 50000 entries before the first one that counts. The search tests step 0, then steps 1, 2, 4 and so on up to 32768, and stops doubling because 65536 lies past the run. It then bisects between 32768 and 60000, which takes at most 15 more probes. That is about 32 reads, after which the walk counts the 11 entries of the slice and stops at 50011.

A small ring shows that the results agree. With times 10, 20, 15, 30 in slots 0 to 3, the runs are 10, 20 and 15, 30. For the slice 25 to 40, the present code reads all four entries, counts only the 30 and leaves nCursor at 3, the newest slot. With the search, the first run turns out to lie wholly before 25 and is dropped without being walked. The second run moves on one step to the 30, which is counted and ends that run. The cursor is again 3.

A slice whose tStart lies past its tEnd needs care. It counts nothing today, but it still consumes entries up to tEnd and leaves the cursors there. Searching for tStart would carry them too far. For the ring above with tStart 25 and tEnd 15, the present code leaves the first run at 20, so nCursor is 1, whereas a search for 25 would drop that run altogether. I therefore search for the smaller of tStart and tEnd and keep the comparison with tStart in the walk. That gives cursor 1 again and counts nothing.

One case needs no cursors at all. If tStart is greater than m_tLatest and tEnd is not below it, every run would be followed to its end and dropped without a count. I can leave exactly that state directly: an empty m_scan, the current generation as m_nScanGeneration, and m_nNewest as both nCursor and m_nScanCursor. For the small ring, the slice 35 to 50 gives cursor 3 by either route. A later call with bContinue then finds a finished scan, as it does today. The test on tEnd keeps slices that end before the latest time out of this shortcut.

I considered moving all cursors to the slice right after StartScan, before the heap is used. That would keep runs that end too early out of the heap, but it would also change the heap's initial layout. Where two runs have equal next times, the order of the runs, and with it nCursor and the order of the onGood calls, could come out differently. Searching only when a run reaches the front leaves the sequence of heap operations and the tNext values in it unchanged, so ties fall as they do now.

Letting Recorded repair a scan in progress was another possibility, since that would avoid restarts. It would have to extend or add a cursor for the new entry and move any cursor off the overwritten slot, all while keeping the heap valid. Once a restart costs one short search per run, that bookkeeping is not worth its risk. The generation rule stays, and I only note beside it why starting over is now cheap.

With the search in place, a run can finish in three ways: it lies wholly before the slice, the walk reaches its last slot, or it still has an entry past tEnd. Handling these inside the nested loop would need more flags like bExhausted. I move the work on one run into a file-local function that returns whether something is left, which leaves ScanSlice with the heap alone. That function takes the slots as plain integers because RunCursor is private to the class. StartScan keeps its signature, and the helpers stay local to this source, so the class declaration is unaffected.

The search trusts that the times in a run rise, and the walk already relies on that when it stops at the first entry past tEnd. A ring rewritten without a change of its position, wrap flag or end times must already be announced through Invalidate, so the requirement on callers does not grow. Since the probe range is bounded by the run's length, even a stale index could not make the search run on without end.

Tests should compare a fresh scan against a plain count over the whole ring, for rings with several step backs and for a run that crosses the end of the array. They should cover a tStart equal to an entry's time, including several equal times, where the first of them must be found. Slices before, between and after the runs, a reversed range and a resumed sequence should also pin nCursor and the order of the onGood slots. Another case should record an event between two slices and check that the second slice still gets the right counts.

@@ -4,7 +4,8 @@
  * cut the ring into runs that rise. Recorded updates it for a single write, while the queries
  * first call Sync, which rescans the ring if the index no longer fits. ScanSlice merges the runs
  * through a heap and can resume where the last slice ended, as long as the generation is
- * unchanged.
+ * unchanged. Within a run it searches for the start of the slice instead of walking there, so a
+ * scan that starts afresh does not read all the entries before its slice.
  */
 #include "engine/target/HistoryTimes.h"
 
@@ -18,6 +19,70 @@
 // nPos is the slot to be written next, so on a wrapped ring it holds the oldest entry.
 int32_t OldestOf(int32_t nPos, bool bWrapped) { return bWrapped ? nPos : 0; }
 int32_t NewestOf(int32_t nPos) { return (nPos == 0 ? HISTORY_SIZE : nPos) - 1; }
+
+// The number of steps forward from slot nFrom to slot nTo, across the end of the array if need be.
+int32_t StepsBetween(int32_t nFrom, int32_t nTo) {
+  return nTo >= nFrom ? nTo - nFrom : nTo - nFrom + HISTORY_SIZE;
+}
+
+// The slot nSteps after slot i. nSteps is less than HISTORY_SIZE, so the sum passes the end of the
+// array once at most.
+int32_t Forward(int32_t i, int32_t nSteps) {
+  const int32_t n = i + nSteps;
+  return n >= HISTORY_SIZE ? n - HISTORY_SIZE : n;
+}
+
+// The number of steps from slot nFrom to the first entry whose time is not less than t, among the
+// nCount entries that begin at nFrom and belong to one run; nCount if all of them are earlier.
+// The steps double until they pass t and the last gap is then halved, so a target close to nFrom,
+// the usual case when a scan resumes, takes only a few reads however long the run is.
+int32_t StepsToTime(const HistoryTimes::Ring& ring, int32_t nFrom, int32_t nCount, int32_t t) {
+  const auto isBefore = [&ring, nFrom, t](int32_t nSteps) {
+    return ring[static_cast<size_t>(Forward(nFrom, nSteps))].tTime < t;
+  };
+  if (!isBefore(0)) return 0;
+  int32_t nBefore = 0;  // the entry this many steps on is earlier than t
+  int32_t nFound = 1;   // in the end: the first that is not, or nCount
+  while (nFound < nCount && isBefore(nFound)) {
+    nBefore = nFound;
+    nFound *= 2;
+  }
+  nFound = std::min(nFound, nCount);
+  while (nFound - nBefore > 1) {
+    const int32_t nMiddle = nBefore + (nFound - nBefore) / 2;
+    if (isBefore(nMiddle)) {
+      nBefore = nMiddle;
+    } else {
+      nFound = nMiddle;
+    }
+  }
+  return nFound;
+}
+
+// Consumes the entries up to tEnd of the run that goes on at nNext and ends at nLast, and counts
+// those from tStart on. Returns true with nNext at the first entry past tEnd, or false if the run
+// has no such entry and is finished.
+bool ConsumeRun(const HistoryTimes::Ring& ring, int32_t& nNext, int32_t nLast, int32_t tStart, int32_t tEnd,
+                int32_t& nGood, uint64_t& sumMs, int32_t& nBad, int32_t& nTopEvent,
+                const std::function<void(int32_t nIndex)>& onGood) {
+  const int32_t nCount = StepsBetween(nNext, nLast) + 1;
+  // The lesser of the two, because a slice that ends before it starts must not move the run on
+  // past tEnd.
+  const int32_t nSkip = StepsToTime(ring, nNext, nCount, std::min(tStart, tEnd));
+  if (nSkip == nCount) return false;
+  nNext = Forward(nNext, nSkip);
+  for (;;) {
+    const HistoryEntry& entry = ring[static_cast<size_t>(nNext)];
+    if (entry.tTime > tEnd) return true;
+    // Fails only in a slice that ends before it starts.
+    if (entry.tTime >= tStart) {
+      CountHistoryEntry(entry, nGood, sumMs, nBad, nTopEvent);
+      if (onGood && entry.wEvent == EVENT_GOOD_PING) onGood(nNext);
+    }
+    if (nNext == nLast) return false;
+    nNext = Next(nNext);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +170,8 @@
   const int32_t t = ring[static_cast<size_t>(nPos)].tTime;
   const int32_t nPosAfter = Next(nPos);
   const bool bWrappedAfter = bWrappedBefore || nPosAfter == 0;
+  // This also ends a slice scan in progress. Its next slice starts afresh, which is cheap enough
+  // because each run is searched for the slice's start, so the cursors are not repaired here.
   ++m_nGeneration;
   if (bWasEmpty) {
     m_stepBacks.clear();
@@ -160,7 +227,8 @@
 bool HistoryTimes::Later(const RunCursor& a, const RunCursor& b) { return a.tNext > b.tNext; }
 
 // Makes one cursor per run: its next slot, that entry's time and its last slot. The last run has
-// no step back after it and ends at the newest entry.
+// no step back after it and ends at the newest entry. The cursors stand at the beginnings of the
+// runs whatever the slice; ScanSlice moves each one on to the slice when its run comes up.
 void HistoryTimes::StartScan(const Ring& ring) {
   m_scan.clear();
   int32_t nStart = m_nOldest;
@@ -175,12 +243,23 @@
 
 // Counts the entries from tStart to tEnd, both included, and passes the slots of good pings to
 // onGood. Within a slice the entries come run by run, so onGood may see times step back. On an
-// empty ring the cursor and the counts stay as they were.
+// empty ring the cursor and the counts stay as they were. Entries before tStart are searched and
+// not walked, so the cost depends on the entries in the slice and the number of runs, and hardly
+// on how far into the ring the slice lies.
 void HistoryTimes::ScanSlice(const Ring& ring, int32_t nPos, bool bWrapped, int32_t tStart, int32_t tEnd,
                              bool bContinue, int32_t& nCursor, int32_t& nGood, uint64_t& sumMs, int32_t& nBad,
                              int32_t& nTopEvent, const std::function<void(int32_t nIndex)>& onGood) {
   Sync(ring, nPos, bWrapped);
   if (IsEmpty(nPos, bWrapped)) return;
+  // No run reaches a slice that begins past the latest time. The scan is over, and is left in the
+  // same state as if every run had been followed to its end.
+  if (tStart > m_tLatest && tEnd >= m_tLatest) {
+    m_scan.clear();
+    m_nScanGeneration = m_nGeneration;
+    nCursor = m_nNewest;
+    m_nScanCursor = nCursor;
+    return;
+  }
   // A scan resumes only where this index left it, on the same ring.
   if (!bContinue || m_nScanGeneration != m_nGeneration || nCursor != m_nScanCursor) StartScan(ring);
   // Each run is in time order, so a run whose next entry lies past the
@@ -190,28 +269,12 @@
     // the heap; it is then either pushed in again or dropped.
     std::pop_heap(m_scan.begin(), m_scan.end(), Later);
     RunCursor& run = m_scan.back();
-    bool bExhausted = false;
-    for (;;) {
-      const HistoryEntry& entry = ring[static_cast<size_t>(run.nNext)];
-      if (entry.tTime > tEnd) {
-        // The heap orders by tNext, so it must be current before the run is pushed back.
-        run.tNext = entry.tTime;
-        break;
-      }
-      if (entry.tTime >= tStart) {
-        CountHistoryEntry(entry, nGood, sumMs, nBad, nTopEvent);
-        if (onGood && entry.wEvent == EVENT_GOOD_PING) onGood(run.nNext);
-      }
-      if (run.nNext == run.nLast) {
-        bExhausted = true;
-        break;
-      }
-      run.nNext = Next(run.nNext);
-    }
-    if (bExhausted) {
+    if (ConsumeRun(ring, run.nNext, run.nLast, tStart, tEnd, nGood, sumMs, nBad, nTopEvent, onGood)) {
+      // The heap orders by tNext, so it must be current before the run is pushed back.
+      run.tNext = ring[static_cast<size_t>(run.nNext)].tTime;
+      std::push_heap(m_scan.begin(), m_scan.end(), Later);
+    } else {
       m_scan.pop_back();
-    } else {
-      std::push_heap(m_scan.begin(), m_scan.end(), Later);
     }
   }
   // The caller hands this slot back to continue; a different one makes the next call start afresh.
